The tone layers in the sound recipe table are hard to read and easy to get wrong. A gliding, detuned or triangle tone is written as a waveform and eight bare values, so a reader has to count positions to tell a glide time from an offset. A steady triangle still has to spell out an absent glide, and a glide target can be given without its time. Make it obvious in the table whether a tone is steady, detuned or gliding, and let a glide be written only as a whole. Every sound must keep exactly its present values.

The recipes are meant to be tuned by hand, so the way a layer reads in the table matters as much as what it builds. Noise layers and plain sines are tolerable, because a short run of source values is followed by offset, attack, decay and peak. The layers that go through tone directly are the awkward ones. That helper takes nine arguments, and everything after the waveform is a double or an optional double.

Droplet shows the cost. Its layer is tone(Waveform::sine, 1200.0, 0.0, 550.0, 0.14, 0.0, 0.004, 0.2, 0.075). To find the glide time I have to remember that detune sits between the starting frequency and the target, and then count to the fifth argument. The 0.14 is the glide time and the 0.0 right after it is the offset, but nothing in the call marks where the pitch ends and the envelope begins.

The compiler does not help either. A plain double converts silently to std::optional<double>, so swapping the detune with the glide target, or the glide time with the offset, still compiles and simply builds a different sound. The signature also treats the target and the time as independently optional. A row could therefore pass a target and `none` for the time, although the comment above tone only gives a meaning to passing `none` for both.

Steady tones pay for this as well. The two triangles in the error sound pass 0.0, none, none just to say that they do nothing unusual. As a result `none` has two jobs in the table, an absent glide argument and an absent shimmer, and the alias comment has to explain both.

The cause is that one flat argument list mixes two different things: what the tone sounds at, and how its level develops over time. The envelope half is already uniform across tone, sine and noise. The pitch half is the part that varies, so I want to give it a value of its own and leave the last four arguments exactly as they are.

I introduce a file-local Pitch that holds a frequency, a detune and an optional Glide, where Glide carries the target and the time together. Three small functions build it: steady takes a frequency, detuned takes a frequency and a detune, and gliding takes the start, the target and the glide time. With these, tone takes a waveform, a pitch and the four envelope values. Droplet becomes tone(Waveform::sine, gliding(1200.0, 550.0, 0.14), 0.0, 0.004, 0.2, 0.075), and the boundary that was invisible is now a closing parenthesis.

I considered adding separate layer helpers instead, one for gliding tones and one for detuned tones. They would remove the filler arguments, but each would still be a flat run of numbers, with the glide time next to the offset. They would also multiply with the waveform, because the table glides both sines and triangles. A pitch value combines with either waveform without another helper. Wrapping the envelope in a type is another possibility, but that would touch almost every layer in the table to clarify the half that already reads consistently, so I leave it out.

The public Tone in TactileSoundLayer has separate glideTo and glideTime optionals, and I do not change that, since the header stays as it is and the renderer probably reads those fields. The translation belongs in tone. It starts a Layer::Tone with both glide fields empty and, if the pitch has a glide, fills both. That makes it the one place where the pair is split, and a tone built there has either both fields or neither. A row that supplies only a target no longer compiles, because gliding requires all three of its arguments.

For droplet, the present call yields a Tone with frequency 1200.0, detune 0.0, glideTo 550.0 and glideTime 0.14, under an envelope of 0.0, 0.004, 0.2 and 0.075. In the new form, gliding produces a Pitch with frequency 1200.0, detune 0.0 and a Glide of 550.0 and 0.14. tone then copies those two numbers into glideTo and glideTime. No arithmetic happens on the way, so the doubles are identical and not merely close.

Bloom covers the other branch. Its second layer currently passes 528.0, 12.0, none, none, and it becomes detuned(528.0, 12.0). The Pitch has no glide, so the if in tone is skipped and both optionals stay empty, with the detune still at 12.0. The first triangle in the error sound becomes steady(440.0), which gives detune 0.0 and no glide, just as its 0.0, none, none does now.

sine keeps its signature, so the many plain sine rows are unaffected. Only its body changes: it passes steady(frequency) to tone, which gives the same zero detune and empty glide that it spells out today. None of the three builders combines a glide with a detune, because no row that I convert needs both. Pitch can hold the combination, so a future sound that wants it would need only one more builder.

Several comments have to follow. The opening comment lists detune, glide target and glide time as positional parts of a tone and says that a layer's numbers are read by position. That stops being the whole story once the pitch is named. The alias comment must drop the glide meaning of `none`, which now only marks an absent shimmer. The comment above the table can point out that the pitch names show which tones move or are detuned.

Callers should notice nothing. TactileSoundRenderer passes the result of tactileSoundRecipe straight to renderRecipe, and the existing tests expect four layers for arrival and no shimmer for press. The conversion replaces tone calls one for one, so arrival still has its noise, its gliding sine and its two plain sines in the same order. The gain and shimmer values beside the converted layers are left alone.

The risk here is a transcription slip, not a logic error, so a test should compare concrete fields. Droplet should hold a Tone with glideTo 550.0 and glideTime 0.14, bloom's second layer should have detune 12.0 and no glide, and both triangles in error should have detune 0.0 and no glide. A loop over allTactileSounds could also check that glideTo and glideTime are either both present or both absent in each tone. These checks hold for the present values too, so they would pin the table before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the synthesis recipe of each interface sound once and looks it up by enum value. Each
  * recipe gives a leading value, a list of layers and an optional shimmer, where `none` means no
- * shimmer. Each layer is either a tone (waveform, frequency, detune, optional glide target and
- * glide time) or filtered noise (filter, frequency, q), and both share offset, attack, decay and
- * peak. The short helpers keep those argument orders, so a layer's numbers are read by their
- * position in the helper call.
+ * shimmer. Each layer is either a tone (waveform and pitch) or filtered noise (filter, frequency,
+ * q), and both end in the same four envelope values: offset, attack, decay and peak. A pitch is
+ * written by name as steady, detuned or gliding, so a glide's target and time stand apart from the
+ * envelope. The other numbers of a layer are read by their position in the helper call.
  */
 #include "cues/TactileSoundRecipe.h"
 
@@ -19,19 +19,58 @@
 using Filter = TactileSoundLayer::Filter;
 using Shimmer = TactileSoundShimmer;
 
-// The first five arguments build the Tone; the last four are the envelope shared with noise
-// layers. Passing `none` for both glide arguments keeps the frequency fixed.
-Layer tone(Waveform waveform, double frequency, double detune, std::optional<double> glideTo,
-    std::optional<double> glideTime, double offset, double attack, double decay, double peak)
+// The movement of a tone's frequency: the target and the glide time. Neither means anything
+// without the other, so they are kept in one value.
+struct Glide {
+    double to = 0.0; // Hz
+    double time = 0.0;
+};
+
+// What a tone sounds at: a frequency, a detune and an optional glide away from that frequency.
+// The table builds it with steady, detuned or gliding.
+struct Pitch {
+    double frequency = 0.0; // Hz
+    double detune = 0.0; // cents
+    std::optional<Glide> glide;
+};
+
+// A fixed frequency with no detune.
+Pitch steady(double frequency)
 {
-    return { Layer::Tone { waveform, frequency, detune, glideTo, glideTime }, offset, attack, decay, peak };
+    return { frequency, 0.0, std::nullopt };
 }
 
-// A sine with no detune and no glide. For example, sine(1046.5, 0.0, 0.006, 0.22, 0.09) has offset
-// 0.0, attack 0.006, decay 0.22 and peak 0.09.
+// A fixed frequency with a detune in cents. For example, detuned(528.0, 12.0) lies 12.0 cents
+// above 528.0.
+Pitch detuned(double frequency, double detune)
+{
+    return { frequency, detune, std::nullopt };
+}
+
+// A frequency that moves, with no detune. For example, gliding(1200.0, 550.0, 0.14) starts at
+// 1200.0 and heads for 550.0 over a glide time of 0.14.
+Pitch gliding(double from, double to, double glideTime)
+{
+    return { from, 0.0, Glide { to, glideTime } };
+}
+
+// The waveform and the pitch build the Tone; the last four arguments are the envelope shared with
+// noise layers. The Tone's two glide fields are either both set or both left empty.
+Layer tone(Waveform waveform, const Pitch& pitch, double offset, double attack, double decay, double peak)
+{
+    Layer::Tone source { waveform, pitch.frequency, pitch.detune, std::nullopt, std::nullopt };
+    if (pitch.glide) {
+        source.glideTo = pitch.glide->to;
+        source.glideTime = pitch.glide->time;
+    }
+    return { source, offset, attack, decay, peak };
+}
+
+// A sine at a steady pitch. For example, sine(1046.5, 0.0, 0.006, 0.22, 0.09) has offset 0.0,
+// attack 0.006, decay 0.22 and peak 0.09.
 Layer sine(double frequency, double offset, double attack, double decay, double peak)
 {
-    return tone(Waveform::sine, frequency, 0.0, std::nullopt, std::nullopt, offset, attack, decay, peak);
+    return tone(Waveform::sine, steady(frequency), offset, attack, decay, peak);
 }
 
 // The frequency and q configure the filter over the noise, followed by the same four envelope
@@ -41,17 +80,16 @@
     return { Layer::Noise { filter, frequency, q }, offset, attack, decay, peak };
 }
 
-// Short aliases keep the table rows readable. `none` serves both as an absent glide argument and
-// as an absent shimmer.
+// Short aliases keep the table rows readable. `none` stands for an absent shimmer.
 constexpr auto lowpass = Filter::lowpass;
 constexpr auto bandpass = Filter::bandpass;
 constexpr auto triangle = Waveform::triangle;
 constexpr auto none = std::nullopt;
 
 // Every one of the eighteen cases is set exactly once below. Layers with different offsets are
-// staggered: sparkle's four sines start at offsets 0.0, 0.045, 0.09 and 0.135. Droplet's single
-// tone glides from 1200.0 toward 550.0 over a glide time of 0.14. Bloom pairs two 528.0 sines, one
-// detuned by 12.0.
+// staggered: sparkle's four sines start at offsets 0.0, 0.045, 0.09 and 0.135. The pitch names show
+// which tones move or are detuned: droplet's single tone glides from 1200.0 toward 550.0 over a
+// glide time of 0.14, and bloom pairs two 528.0 sines, one detuned by 12.0.
 std::array<TactileSoundRecipe, allTactileSounds.size()> makeTable()
 {
     std::array<TactileSoundRecipe, allTactileSounds.size()> table;
@@ -68,17 +106,17 @@
                 sine(2637.0, 0.09, 0.003, 0.1, 0.038), sine(3520.0, 0.135, 0.003, 0.12, 0.032) },
             Shimmer { 0.07, 0.35, 0.22, 6000.0 } });
     set(TactileSound::droplet,
-        { 0.55, { tone(Waveform::sine, 1200.0, 0.0, 550.0, 0.14, 0.0, 0.004, 0.2, 0.075) },
+        { 0.55, { tone(Waveform::sine, gliding(1200.0, 550.0, 0.14), 0.0, 0.004, 0.2, 0.075) },
             Shimmer { 0.09, 0.2, 0.15, 3000.0 } });
     set(TactileSound::bloom,
         { 0.5,
             { sine(528.0, 0.0, 0.06, 0.32, 0.06),
-                tone(Waveform::sine, 528.0, 12.0, none, none, 0.0, 0.06, 0.34, 0.05) },
+                tone(Waveform::sine, detuned(528.0, 12.0), 0.0, 0.06, 0.34, 0.05) },
             Shimmer { 0.15, 0.2, 0.12, 2500.0 } });
     set(TactileSound::whisper,
         { 0.48,
             { noise(lowpass, 1600.0, 0.7, 0.0, 0.025, 0.13, 0.04),
-                tone(Waveform::sine, 880.0, 0.0, 660.0, 0.14, 0.01, 0.012, 0.14, 0.025) },
+                tone(Waveform::sine, gliding(880.0, 660.0, 0.14), 0.01, 0.012, 0.14, 0.025) },
             none });
     set(TactileSound::tick,
         { 0.4, { noise(bandpass, 5400.0, 1.8, 0.0, 0.001, 0.018, 0.14), sine(2600.0, 0.0, 0.001, 0.012, 0.018) },
@@ -100,8 +138,8 @@
     set(TactileSound::error,
         { 0.42,
             { noise(bandpass, 850.0, 1.1, 0.0, 0.001, 0.035, 0.13),
-                tone(triangle, 440.0, 0.0, none, none, 0.025, 0.004, 0.09, 0.045),
-                tone(triangle, 349.23, 0.0, none, none, 0.1, 0.004, 0.14, 0.04) },
+                tone(triangle, steady(440.0), 0.025, 0.004, 0.09, 0.045),
+                tone(triangle, steady(349.23), 0.1, 0.004, 0.14, 0.04) },
             none });
     set(TactileSound::page,
         { 0.38,
@@ -111,18 +149,18 @@
     set(TactileSound::loading,
         { 0.42,
             { noise(lowpass, 1400.0, 0.6, 0.0, 0.035, 0.14, 0.035),
-                tone(Waveform::sine, 420.0, 0.0, 630.0, 0.18, 0.0, 0.025, 0.18, 0.05) },
+                tone(Waveform::sine, gliding(420.0, 630.0, 0.18), 0.0, 0.025, 0.18, 0.05) },
             Shimmer { 0.11, 0.18, 0.12, 2800.0 } });
     set(TactileSound::ready,
         { 0.48,
             { noise(bandpass, 3600.0, 1.8, 0.0, 0.001, 0.02, 0.11),
-                tone(triangle, 330.0, 0.0, 660.0, 0.12, 0.012, 0.004, 0.16, 0.055),
+                tone(triangle, gliding(330.0, 660.0, 0.12), 0.012, 0.004, 0.16, 0.055),
                 sine(990.0, 0.13, 0.004, 0.22, 0.06) },
             Shimmer { 0.1, 0.16, 0.1, 4200.0 } });
     set(TactileSound::pulse,
         { 0.42,
             { noise(bandpass, 2600.0, 2.4, 0.0, 0.001, 0.022, 0.08),
-                tone(triangle, 620.0, 0.0, 1240.0, 0.07, 0.0, 0.002, 0.085, 0.055) },
+                tone(triangle, gliding(620.0, 1240.0, 0.07), 0.0, 0.002, 0.085, 0.055) },
             none });
     set(TactileSound::scan,
         { 0.4,
@@ -132,12 +170,12 @@
     set(TactileSound::arrival,
         { 0.44,
             { noise(lowpass, 900.0, 0.8, 0.0, 0.05, 0.24, 0.035),
-                tone(Waveform::sine, 220.0, 0.0, 440.0, 0.32, 0.0, 0.04, 0.34, 0.055),
+                tone(Waveform::sine, gliding(220.0, 440.0, 0.32), 0.0, 0.04, 0.34, 0.055),
                 sine(659.25, 0.12, 0.045, 0.32, 0.04), sine(987.77, 0.19, 0.045, 0.34, 0.032) },
             Shimmer { 0.16, 0.28, 0.18, 3200.0 } });
     set(TactileSound::cancel,
         { 0.42,
-            { tone(triangle, 520.0, 0.0, 260.0, 0.08, 0.0, 0.003, 0.11, 0.07),
+            { tone(triangle, gliding(520.0, 260.0, 0.08), 0.0, 0.003, 0.11, 0.07),
                 noise(lowpass, 900.0, 0.7, 0.012, 0.004, 0.055, 0.035) },
             none });
     return table;
